The loading picture tests read the PNG files with the top row first only, although the decoder can also store rows bottom-up, as OpenGL expects. A decoder that dropped, shifted or damaged rows in that mode would go unnoticed here. Check for every level that the loading picture read bottom-up is the same picture with its rows in reverse order. The existing checks keep reading top first.

load_logo calls set_png_flip_rows(false) before it opens the file, so each picture it returns has its rows in the order the file stores them. That is right for checks that treat y = 0 as the top row. It also means that load_logo never exercises the decoder's other mode. The declaration of set_png_flip_rows says that this mode stores the file's first row last, as OpenGL expects, so it is probably the order that matters when a picture is drawn.

I give load_logo a second parameter, flip_rows, which defaults to false and is passed on to set_png_flip_rows. A call such as load_logo(1) still sets false and returns the same rows as today, so existing callers need no change. load_logo(1, true) does not compile at present; with the parameter it returns level 1's picture bottom-up. A separate loader for flipped pictures would repeat the open, the failure message and the close for the sake of one argument. The two comments in load_logo that promise top-first rows need the condition added, because they would otherwise be false for a flipped read.

The new test compares the flipped read with the top-first picture in logos, row by row. Row 0 of the top-first picture must equal row kSide - 1 of the flipped one, and row 1 must equal row kSide - 2. If the decoder ignored the setting, row 0 would be compared with the picture's own bottom row, and the check would fail wherever those two rows differ. Comparing whole rows with std::equal also catches a shift within a row, which an average over the picture could hide. A picture that is its own mirror image from top to bottom could not reveal an ignored setting. I do not assert that the pictures are asymmetric, because nothing here promises it.

Before any row is touched, the test asserts that width, height, channels, bit_depth and the size of pixels match. When the file cannot be opened, load_logo records a failure and returns an empty PngImage, so these assertions stop the test before it indexes an empty buffer. The row comparison is an ASSERT_TRUE as well: one wrong row usually means that many are wrong, and the first one, named by its distance from the top, is enough to start from. Gamma correction should not disturb the comparison, since both reads happen under the same display gamma.

The row order is a setting of the decoder, not of a single call, so a flipped read would leave it switched on. load_logo sets it again before each of its own reads, but other tests linked into the same program may not. I therefore call set_png_flip_rows(false) straight after the flipped read and before the first assertion, so that an early exit from the test cannot skip it. The setting is then false, just as a load_logo call leaves it today.

@@ -54,12 +54,12 @@
     return info;
 }
 
-// Rows top first, as the file stores them.
-PngImage load_logo(int level) {
+// Rows top first, as the file stores them, or bottom first with flip_rows.
+PngImage load_logo(int level, bool flip_rows = false) {
     PngImage image;
-    // The row order is set before every read, so at() can take y = 0 as the top row whatever was
-    // loaded before.
-    set_png_flip_rows(false);
+    // The row order is set before every read, so without flip_rows at() can take y = 0 as the top
+    // row whatever was loaded before.
+    set_png_flip_rows(flip_rows);
     std::FILE* file = std::fopen(logo_path(level).c_str(), "rb");
     if (!file) {
         ADD_FAILURE() << "cannot open " << logo_path(level);
@@ -200,6 +200,27 @@
         }
 }
 
+// Read bottom-up, as OpenGL expects, each picture has the same rows in reverse order.
+TEST_F(LoadingPictures, KeepEveryRowWhenReadBottomUp) {
+    for (int level = 1; level <= kLevels; ++level) {
+        SCOPED_TRACE(logo_path(level));
+        const PngImage& logo = logos[level - 1];
+        const PngImage flipped = load_logo(level, true);
+        // The setting outlives the read, so it goes back before any check can end the test.
+        set_png_flip_rows(false);
+        ASSERT_EQ(flipped.width, logo.width);
+        ASSERT_EQ(flipped.height, logo.height);
+        ASSERT_EQ(flipped.channels, logo.channels);
+        ASSERT_EQ(flipped.bit_depth, logo.bit_depth);
+        ASSERT_EQ(flipped.pixels.size(), logo.pixels.size());
+        for (int y = 0; y < kSide; ++y) {
+            const uint8_t* row = at(logo, 0, y);
+            ASSERT_TRUE(std::equal(row, row + kSide * 3, at(flipped, 0, kSide - 1 - y)))
+                << "row " << y << " from the top";
+        }
+    }
+}
+
 TEST_F(LoadingPictures, FadeToBlackAtTheBorderAndAreLitInside) {
     // The square is drawn on the loading screen's black: its edge must melt
     // into it, while the card inside stands out.
